Several material tests can pass while the behaviour they describe is broken. The clone test starts from a desaturation of 0, so a blank copy satisfies it, and a renderer's own copy is likewise not checked for values it should inherit. The outline size in the JSON test is never read back. The late texture name test does not show that a found id stays when the name later means another texture. The bad-material cases do not show that the named field caused the refusal. Please make these tests fail when that behaviour breaks, keeping today's guarantees.

The problem here is in the tests, not in the material code. Each of these places states an expectation that a broken implementation could also meet, mostly because the expected value is the one an untouched material already has. A test like that gives confidence it has not earned, so I want values and comparisons that separate working code from broken code.

The clone test is the clearest case. It sets `_Desaturate` to 0 on `m`, clones it, sets 1 on the copy, then expects 0 on `m` and 1 on the copy. A new material's desaturation is already 0, because the header gives a property's `value` a default of 0. If `Clone` returned a freshly constructed `Material` and carried nothing over, `m` would still read 0, the copy would still read 1 after the write, and the test would pass.

With `_Desaturate` at 0.5 and a check on the copy before anything is written to it, that blank clone reads 0 where 0.5 is expected and the test fails. I also give `m` the Unlit shader, Additive blending and culling Off, none of which is the default in `Material`, plus an outline colour and `_Speed`. `_Speed` matters because it is not one of the fixed properties, so it sits in the part of the property list that grows. I leave the clone's name out, since the header promises an independent copy but says nothing definite about naming.

Independence still has to be shown after the copy has been checked. The copy therefore gets a new `_Desaturate`, a new `_Speed` and a new blend mode, and `m` must keep 0.5, 3 and Additive. The expected 0 on `m` becomes 0.5, which is stricter: a clone sharing its storage would still be caught, because `m` would then read 1.

The renderer test has the same hole in another form. After `a` writes `_BaseColor` and `_OutlineSize`, reading back those two values says nothing about where the rest of its material came from, since both were just written. `GetMaterial` is documented as making the renderer's copy from the shared material on first use, so I set `_EmissionColor` and `_Speed` on `shared` before the first write through `a`. Afterwards `a` must draw with an emission of (0, 0.25, 0) and a `_Speed` of 3. A copy that started blank would give 0 for `_Speed`. The order is important: if the shared values were set after the first write, the copy would rightly lack them.

In the JSON test, steel has an `_OutlineSize` of 0 that is not compared with anything after loading. Even if it were compared, 0 would be a poor choice, because a loader that skipped numeric properties would leave 0 there as well. I change the number to 25 and read it back through `GetOutlineSize`. Under the present data a skipped number goes unnoticed; with 25 it shows up as 0 against 25.

The late texture test ends by clearing the library and expecting id 42 again, with the remark that the name is resolved for good. That is weaker than it sounds. A material that kept looking the name up on each read, but held on to its old id when the look-up found nothing, would also answer 42 after `Clear`. The remark is only proved if the name can be found again with a different answer.

So I register `late_face` as 43 once the library has been cleared. I use `RegisterTexture` rather than a second resolver because registered names are tried first, which means the result does not depend on whether a resolver is still installed. I confirm through `ResolveTexture` that the library now answers 43, and then expect the material to stay at 42. Without that confirmation, a registration that failed to take effect would make the last check as weak as the present one. A final `Clear` keeps the name from leaking into later tests.

The bad-material table needs a different remedy. The loop searches the error text for the field, and for the first case that field is simply `name`. The shared reader's message for an unrecognised enumerator has the form `unknown engine::Material::Shader name "Lit"`, which also contains `name`. If the loader wrongly refused `Lit`, the first case would still be satisfied, although the complaint had nothing to do with the missing name.

I could compare the error's `Position()` exactly, but the present checks only promise that the field appears somewhere in the text, and I would be guessing whether the loader reports a missing key at that key or at its parent. Instead, each row gets a corrected counterpart that has to load. For the first row that is the same JSON with a name added, so a loader that refuses `Lit` now fails there. For the others, the corrected form uses a known blend mode, a three-number colour, a numeric outline size, `scale` in place of `tiling`, and the colour moved under `_BaseColor`. The texture `a` in the tiling row does not need to exist, because names are documented as being looked up later.

The corrected materials are all called `x`, and I do not want to rely on how the library treats a repeated name. The loop therefore clears the library before each corrected load, which also means that finding `x` afterwards proves this particular load added it. I use `EXPECT_NO_THROW` and `EXPECT_TRUE` rather than the asserting forms, so one failing row does not hide the rest, in line with how the loop already treats an accepted bad material. Both checks print the corrected JSON to identify the row.

I am deliberately not asserting whether a refused material leaves anything behind in the library, because the header does not say. The searches for the source name and the field stay as they are, so the existing demands on the error text still hold. The new expectations rest on documented behaviour of `Material`, `Renderable` and `MaterialLibrary`, and I expect the present code to meet them, though that still has to be confirmed by running the suite.

@@ -62,6 +62,11 @@
     EXPECT_EQ(m.GetBaseMap(), 42u);
     MaterialLibrary::Clear();
     EXPECT_EQ(m.GetBaseMap(), 42u);  // resolved for good
+    // The name now means another texture. A material that still looked it up would answer 43.
+    MaterialLibrary::RegisterTexture("late_face", 43);
+    EXPECT_EQ(MaterialLibrary::ResolveTexture("late_face"), 43u);
+    EXPECT_EQ(m.GetBaseMap(), 42u);
+    MaterialLibrary::Clear();
 }
 
 TEST(MaterialTest, RendererInstanceCopiesLeaveTheSharedMaterialAlone) {
@@ -75,10 +80,16 @@
     auto* b = scene.CreateObject("b")->AddComponent<engine::MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    // Values that a new material does not have, so a copy that started out blank would show.
+    shared->SetColor("_EmissionColor", Color::Rgb(0, 0.25f, 0));
+    shared->SetFloat("_Speed", 3);
     // The first write through a renderer gives it its own copy of the shared material. The second
     // write must land in that same copy, or the red would be lost.
     a->SetColor("_BaseColor", Color::Hex(0xff0000));
     a->SetFloat("_OutlineSize", 25);
+    // Neither write touched these two, so the copy still holds what the shared material gave it.
+    EXPECT_EQ(a->GetDrawMaterial().GetEmission(), Color::Rgb(0, 0.25f, 0));
+    EXPECT_EQ(a->GetDrawMaterial().GetFloat("_Speed"), 3);
     EXPECT_EQ(a->GetDrawMaterial().GetBaseColor(), Color::Hex(0xff0000));
     EXPECT_EQ(a->GetDrawMaterial().GetOutlineSize(), 25);
     EXPECT_EQ(b->GetDrawMaterial().GetBaseColor(), Color::White());
@@ -93,10 +104,27 @@
 
 TEST(MaterialTest, CloneIsIndependent) {
     Material m("orig");
-    m.SetFloat("_Desaturate", 0);
+    // None of these is what a new material starts with, so the copy can only have them from m.
+    m.SetShader(Material::Shader::Unlit);
+    m.SetBlend(Material::Blend::Additive);
+    m.SetCull(Material::Cull::Off);
+    m.SetFloat("_Desaturate", 0.5f);
+    m.SetColor("_OutlineColor", Color::Hex(0x00ff00));
+    m.SetFloat("_Speed", 3);
     auto copy = m.Clone();
+    EXPECT_EQ(copy->GetShader(), Material::Shader::Unlit);
+    EXPECT_EQ(copy->GetBlend(), Material::Blend::Additive);
+    EXPECT_EQ(copy->GetCull(), Material::Cull::Off);
+    EXPECT_EQ(copy->GetDesaturate(), 0.5f);
+    EXPECT_EQ(copy->GetOutlineColor(), Color::Hex(0x00ff00));
+    EXPECT_EQ(copy->GetFloat("_Speed"), 3);
+    // Writes to the copy must not reach the original.
     copy->SetFloat("_Desaturate", 1);
-    EXPECT_EQ(m.GetDesaturate(), 0);
+    copy->SetFloat("_Speed", 4);
+    copy->SetBlend(Material::Blend::Transparent);
+    EXPECT_EQ(m.GetDesaturate(), 0.5f);
+    EXPECT_EQ(m.GetFloat("_Speed"), 3);
+    EXPECT_EQ(m.GetBlend(), Material::Blend::Additive);
     EXPECT_EQ(copy->GetDesaturate(), 1);
 }
 
@@ -106,7 +134,7 @@
     // Colours come as a hex string or as numbers, and a texture as a name with scale and offset.
     // The name stripes was registered above, so it resolves to 9.
     MaterialLibrary::AddFromJson(engine::Json::parse(R"({ "materials": [
-        { "name": "steel", "properties": { "_BaseColor": "#8a9bb0", "_OutlineSize": 0 } },
+        { "name": "steel", "properties": { "_BaseColor": "#8a9bb0", "_OutlineSize": 25 } },
         { "name": "glow", "shader": "Unlit", "blend": "Additive", "cull": "Off",
           "properties": { "_Color": [1, 0.5, 0, 0.5], "_BaseMap": { "texture": "stripes", "scale": [4, 1], "offset": [0.5, 0] } } } ] })"),
                                  "materials/all.json");
@@ -114,6 +142,8 @@
     ASSERT_TRUE(steel);
     EXPECT_EQ(steel->GetShader(), Material::Shader::Lit);
     EXPECT_EQ(steel->GetBaseColor(), Color::Hex(0x8a9bb0));
+    // A number that was skipped while loading would read as 0.
+    EXPECT_EQ(steel->GetOutlineSize(), 25);
     auto glow = MaterialLibrary::Get("glow");
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->GetShader(), Material::Shader::Unlit);
@@ -135,13 +165,22 @@
     struct Case {
         const char* json;
         const char* field;
+        // The same material with the fault put right. It has to load, or the bad one may have been
+        // refused for some other reason.
+        const char* good;
     } cases[] = {
-        {R"({ "shader": "Lit" })", "name"},
-        {R"({ "name": "x", "blend": "Glass" })", "blend"},
-        {R"({ "name": "x", "properties": { "_BaseColor": [1, 2] } })", "properties._BaseColor"},
-        {R"({ "name": "x", "properties": { "_OutlineSize": true } })", "properties._OutlineSize"},
-        {R"({ "name": "x", "properties": { "_BaseMap": { "texture": "a", "tiling": [1, 1] } } })", "_BaseMap.tiling"},
-        {R"({ "name": "x", "colour": "#ffffff" })", "colour"},
+        {R"({ "shader": "Lit" })", "name",
+         R"({ "name": "x", "shader": "Lit" })"},
+        {R"({ "name": "x", "blend": "Glass" })", "blend",
+         R"({ "name": "x", "blend": "Additive" })"},
+        {R"({ "name": "x", "properties": { "_BaseColor": [1, 2] } })", "properties._BaseColor",
+         R"({ "name": "x", "properties": { "_BaseColor": [1, 0.5, 0] } })"},
+        {R"({ "name": "x", "properties": { "_OutlineSize": true } })", "properties._OutlineSize",
+         R"({ "name": "x", "properties": { "_OutlineSize": 1 } })"},
+        {R"({ "name": "x", "properties": { "_BaseMap": { "texture": "a", "tiling": [1, 1] } } })", "_BaseMap.tiling",
+         R"({ "name": "x", "properties": { "_BaseMap": { "texture": "a", "scale": [1, 1] } } })"},
+        {R"({ "name": "x", "colour": "#ffffff" })", "colour",
+         R"({ "name": "x", "properties": { "_BaseColor": "#ffffff" } })"},
     };
     for (const Case& c : cases) {
         try {
@@ -153,5 +192,9 @@
             EXPECT_NE(std::string(e.what()).find("materials/bad.json"), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
+        // Cleared first, so that x can only come from the load below.
+        MaterialLibrary::Clear();
+        EXPECT_NO_THROW(MaterialLibrary::AddFromJson(engine::Json::parse(c.good), "materials/good.json")) << c.good;
+        EXPECT_TRUE(MaterialLibrary::Get("x")) << c.good;
     }
 }
